The test that truncates the clamd state text would pass even if no shortened text were ever readable, or if one gave wrong failures. The corrupt texts have no well-formed counterpart either. Make both checks fail when the parser misreads or wrongly refuses valid text.

The truncation loop parses each proper prefix of `text` and puts every check inside `if (read)`. A comment there says that a readable cut holds the lines before it, but the loop only checks that the cut follows a newline and that fewer failures come back than `failures` holds. The corrupt texts have a similar weakness. Each only has to give `nullopt`, which a parser that refuses the literal first line `kelvane clamd state 1` would also return, whatever the fault further on.

Take the cut just after the first failure's line. If `ParseDaemonState` returned an empty vector there, the newline check would hold and 0 would be less than `failures.size()`, so the test would pass with a failure lost. With the new checks, `lines` is 2 at that cut, `before` keeps one entry, and the empty vector differs from it. If every cut gave `nullopt`, the present loop would check nothing at all. Now `last_size` would stay 0 and the comparison with `failures.size() - 1` after the loop would fail.

I count newlines as the cut advances and shorten a copy of `failures` to match, rather than formatting the result again with `DaemonStateText`, because a formatting mistake could then hide a parsing mistake. The header takes one line, hence `lines - 1`. That subtraction is safe only when at least one line has ended, so the newline check becomes an `ASSERT_TRUE`; this also stops the test at cut 0 if an empty text is ever accepted. I do not demand that the header alone be readable, since the interface does not say so outright. The requirement after the loop concerns the longest readable cut, which lacks only the last failure.

For the corrupt texts, one well-formed text with the same first line and the record `FAILED\t12\tunix:/a` must give exactly `unix:/a` at time 12. The text with `12x` must still be refused, and that refusal now says something about the bad digits, because the same record with `12` is known to parse. The parser itself needs no change, and the existing limits on the number of failures read stay in place.

@@ -131,14 +131,22 @@
                                                {"tcp:10.0.0.2:3310", kNow - 30}};
   const std::string text = DaemonStateText(failures);
   ASSERT_EQ(ParseDaemonState(text), failures);
+  std::size_t lines = 0;      // whole lines before the cut, the header among them
+  std::size_t last_size = 0;  // failures in the longest cut that read as a file
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    if (cut > 0 && text[cut - 1] == '\n') ++lines;
     const std::optional<std::vector<DaemonFailure>> read = ParseDaemonState(text.substr(0, cut));
     // Only a cut at a line's end reads as a file; it then holds the lines before the cut.
     if (read) {
-      EXPECT_TRUE(cut == 0 ? false : text[cut - 1] == '\n') << cut;
+      ASSERT_TRUE(cut == 0 ? false : text[cut - 1] == '\n') << cut;
       EXPECT_LT(read->size(), failures.size()) << cut;
-    }
-  }
+      std::vector<DaemonFailure> before = failures;
+      before.resize(lines - 1);
+      EXPECT_EQ(*read, before) << cut;
+      last_size = read->size();
+    }
+  }
+  EXPECT_EQ(last_size, failures.size() - 1) << "the text without its last line was not read";
   std::mt19937 random(27);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = round % 2 == 0 ? text : "";
@@ -158,6 +166,10 @@
       }
     }
   }
+  // The well-formed text that the corrupt ones depart from: it is read, so that they are
+  // refused for their faults and not for a form that never reads.
+  EXPECT_EQ(ParseDaemonState("kelvane clamd state 1\nFAILED\t12\tunix:/a\n"),
+            (std::vector<DaemonFailure>{{"unix:/a", 12}}));
   const char* corrupt[] = {
       "kelvane clamd state 2\n",
       "kelvane clamd state 1\nFAILED\t12x\tunix:/a\n",
